When a set of result files is put in place and one rename fails partway, the files already replaced are meant to get their previous contents back. That relies on hard links. Where a replaced file cannot be hard-linked, it is deleted instead, and a backup that cannot be renamed back is deleted too. Previous files should be restored without hard links as well. If a file the rollback may need cannot be preserved, nothing should be put in place and the save should report `WriteFailed` for that file. A backup that could not be restored must survive the failed save.

The weak point is `putInPlace`. Its first loop calls `link` to give each target a second name, the temporary's path with a "b" appended, and records that name in `backup` only when `link` returns 0. Any other outcome leaves `backup` empty and is otherwise ignored. The rename loop then treats an empty `backup` as proof that the target did not exist before, and on a failure it calls `unlink` on that target.

An empty `backup` therefore covers two very different situations. With `ENOENT` there was no previous file, so removing the new one is the right way back. With `EPERM` from a file system that has no hard links, or with `EMLINK`, a previous file did exist. The rename has already replaced it, and the `unlink` then removes the new one as well, so neither version remains.

Take a set of a.txt, b.txt and c.txt that all exist, in a folder whose file system refuses hard links, and let the rename of c.txt fail. Under the present lines all three `backup` strings are empty, a.txt and b.txt are renamed over, and the rollback unlinks both. Only the old c.txt remains. This contradicts the promise of `saveResultSet` that a failure leaves the previous set as it was.

A second loss sits in the same rollback. The result of the rename from `done.backup` to `done.target` is not checked, and `removeAll` afterwards unlinks every non-empty `backup`. If the restoring rename fails, the last copy of the previous file is deleted by the cleanup. Such a failure is not far-fetched, because whatever broke the first rename, for example a folder that has just lost its write permission, can break the restoring one as well.

I want an empty `backup` to mean exactly one thing for any file that may have to be rolled back: there was nothing under that name. To get there, `keepPrevious` still tries `link` first, because a link is cheap and preserves the file itself. It accepts `ENOENT` as "no previous file" and makes a real copy for any other error. If the copy fails too, it returns false, and the set must not go ahead.

Moving the old file aside with `rename` would also work without hard links, and it would avoid reading the file. I reject it because the target name would then be missing between two renames, and a process killed at that moment would leave the old file only under a hidden name. With a copy, the target keeps its old contents until the new file takes the name in a single rename. The price is one extra read and write per file, paid only when `link` fails.

The last temporary needs no backup at all. If its rename fails, its target is unchanged, and no later rename exists that could force it back. So `keepPreviousSet` stops one short of the end. This matters for `savePolynomial`, which passes a single file: it makes neither a link nor a copy, and it cannot be refused because its old file is unreadable. Larger sets can now be refused for that reason, but only when hard linking fails as well.

The copy must be trustworthy, since it may become the user's file again. `copyFile` accepts only a regular source, handles short writes and `EINTR`, and checks both `fsync` and `close`. It also carries over the permission bits and the times, but as a best effort: a file system without hard links may well refuse a mode change, and refusing the whole save for that would defeat the purpose. A new copy that fails is unlinked, so no truncated backup is ever recorded.

For the way back, `putBack` walks from the last file placed to the first and renames each backup over its target. If that rename fails, it writes the kept contents over the file that stands there, which needs no write permission on the folder. Only when this fails as well does it clear `backup`, so that `removeAll` no longer knows the name and leaves the file on disk. A failed overwrite can leave the target incomplete, which makes it all the more important that the backup survives.

On success I leave `backup` set on purpose. When two paths of a set lead to the same file, both backups can be links to one inode, and `rename` between two names of the same inode succeeds without removing the first name. The later `unlink` in `removeAll` clears such a leftover, and after an ordinary rename it simply finds nothing.

A surviving backup raises a naming question, because the name consists of the process id and the index, and a program that stays open may save again under the same id. An existing name would make `link` fail with `EEXIST`, and the exclusive creation of the copy would fail too, so every later save would be refused. `keepPrevious` therefore unlinks the name first. The preserved file thus outlives the failed save, but not necessarily the next one. The comment on stale temporaries should also mention the "b" names, since they match the same prefix.

The preservation step belongs under the folder lock and before `putInPlace`, so that the files kept are the ones that will actually be replaced. Copying may take a while, so `keepPreviousSet` also asks `stopAsked` after each file and returns `Interrupted` with that file's name. No target has been renamed over at that point, so `removeAll` is the only cleanup needed.

With the new lines, the three-file example runs differently. The indexes are 0, 1 and 2, a.txt and b.txt are copied to the names ending in "0b" and "1b", and c.txt is skipped. When the rename of c.txt fails, `putBack` restores b.txt and then a.txt, and the caller still gets `WriteFailed` with c.txt. If b.txt cannot be read and cannot be linked, the save stops before any rename and returns `WriteFailed` with b.txt.

A test can provoke the failing rename without special privileges: the `write` callback of the last file creates a folder at that file's own path, after the targets have been resolved. For the missing hard links, the test program can supply a `link` that fails with `EPERM`. The test should then check that the earlier files have their old contents, that a file which did not exist before is absent again, and that no temporary is left behind. A further case should pair the failing `link` with an unreadable earlier file, run as an ordinary user, and expect `WriteFailed` with that path and untouched targets.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::size_t KeptStemBytes = 32;
+constexpr std::size_t CopyBufferBytes = 65536;
 
 // The file name up to its last '.', the same for every file of a set.
 std::string stemOf(const std::string& path) {
@@ -61,7 +63,7 @@
 }
 
 // Removes the temporaries of `prefix` whose writer no longer runs. Their names are
-// "<prefix><pid>.<index>".
+// "<prefix><pid>.<index>", with a "b" after the index for the backup of a replaced file.
 void removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* listing = opendir(folder.c_str());
     if (!listing) return;
@@ -80,7 +82,8 @@
 struct Temporary {
     std::string path;     // the temporary file
     std::string target;   // its final name (the file a link leads to)
-    std::string backup;   // a second name of the file it replaces, while the set is put in place
+    std::string backup;   // the file it replaces, under a second name or as a copy, while the
+                          // set is put in place; empty when there is none to put back
     std::string named;    // the path as the run named it, for its messages
 };
 
@@ -120,6 +123,82 @@
 bool writeTemporary(const std::string& path, const ResultToSave& contents, SaveStatus& status) {
     return writeThrough(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), contents,
                         true, status);
+}
+
+// An open file descriptor (-1 when it could not be opened), closed with the object at the
+// latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int number() const { return fd_; }
+
+    /// Closes the open descriptor now; false when that failed.
+    bool closeChecked() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all `bytes` of `data`, through short writes and interruptions.
+bool writeFully(int fd, const char* data, std::size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t written = write(fd, data, bytes);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        bytes -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies what is left to read of `from` to `to`; false when a read or a write failed.
+bool copyBytes(int from, int to) {
+    std::array<char, CopyBufferBytes> buffer;
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!writeFully(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
+enum class CopyTo {
+    NewFile,       // the name must be free; nothing is left under it when the copy failed
+    ExistingFile,  // the file that has the name gets the contents
+};
+
+// Copies the regular file `from` to `to`, with its permission bits and times where the file
+// system takes them, and waits for the disk; false when the contents did not get there.
+bool copyFile(const std::string& from, const std::string& to, CopyTo kind) {
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    if (!source.isOpen() || fstat(source.number(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int how = kind == CopyTo::NewFile ? (O_CREAT | O_EXCL) : O_TRUNC;
+    Descriptor copy(open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | how, 0600));
+    if (!copy.isOpen()) return false;
+
+    bool ok = copyBytes(source.number(), copy.number());
+    // Not checked: a file system without hard links may know no permission bits either, and
+    // the contents are what counts.
+    fchmod(copy.number(), status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(copy.number(), times);
+    ok = ok && fsync(copy.number()) == 0;
+    ok = copy.closeChecked() && ok;
+    if (!ok && kind == CopyTo::NewFile) unlink(to.c_str());
+    return ok;
 }
 
 // The descriptor number of "/proc/<this process>/fd/<n>", or -1.
@@ -144,6 +223,8 @@
     return writeThrough(fd, contents, false, status);
 }
 
+// Removes the temporaries and the backups they still name. A backup that `putBack` could not
+// put back is no longer named, and so stays on the disk.
 void removeAll(const std::vector<Temporary>& temporaries) {
     for (const Temporary& t : temporaries) {
         unlink(t.path.c_str());
@@ -151,24 +232,46 @@
     }
 }
 
-// Gives every temporary its final name. The files replaced keep a second name until the
-// end, so that a failing rename can put the whole previous set back. Returns the index of
-// the file that could not take its name, or the size when all did.
+// Keeps the file that `t` is about to replace: under a second name, or as a copy where it
+// cannot have one (a file system without hard links). True with no backup when no file has
+// the name yet; false when there is one and it could not be kept.
+bool keepPrevious(Temporary& t) {
+    const std::string backup = t.path + "b";
+    // An earlier set of this process id may have left a backup it could not put back.
+    unlink(backup.c_str());
+    if (link(t.target.c_str(), backup.c_str()) != 0) {
+        if (errno == ENOENT) return true;
+        if (!copyFile(t.target, backup, CopyTo::NewFile)) return false;
+    }
+    t.backup = backup;
+    return true;
+}
+
+// Undoes the first `placed` renames of the set, the latest first: a file that was replaced
+// gets its previous contents back, and a name that was free is free again.
+void putBack(std::vector<Temporary>& temporaries, std::size_t placed) {
+    while (placed > 0) {
+        Temporary& done = temporaries[--placed];
+        if (done.backup.empty()) {
+            unlink(done.target.c_str());
+            continue;
+        }
+        if (std::rename(done.backup.c_str(), done.target.c_str()) == 0) continue;
+        // What stopped the set may stop this rename too (a folder that may no longer be
+        // written): the file in place can still take the previous contents.
+        if (copyFile(done.backup, done.target, CopyTo::ExistingFile)) continue;
+        // The backup is now the only whole copy of the previous file: it is not removed.
+        done.backup.clear();
+    }
+}
+
+// Gives every temporary its final name. The files replaced have their backups until the
+// end (see `keepPreviousSet`), so that a failing rename can put the previous set back.
+// Returns the index of the file that could not take its name, or the size when all did.
 std::size_t putInPlace(std::vector<Temporary>& temporaries) {
-    for (Temporary& t : temporaries) {
-        const std::string backup = t.path + "b";
-        if (link(t.target.c_str(), backup.c_str()) == 0) t.backup = backup;
-    }
     for (std::size_t i = 0; i < temporaries.size(); ++i) {
         if (std::rename(temporaries[i].path.c_str(), temporaries[i].target.c_str()) == 0) continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            const Temporary& done = temporaries[j];
-            if (!done.backup.empty()) {
-                std::rename(done.backup.c_str(), done.target.c_str());
-            } else {
-                unlink(done.target.c_str());
-            }
-        }
+        putBack(temporaries, i);
         return i;
     }
     for (Temporary& t : temporaries) {
@@ -279,6 +382,19 @@
     return {};
 }
 
+// Keeps every file that may have to be put back, before any is replaced; stops at the first
+// that cannot be kept, or at a stop signal. The last file needs no backup: when its own
+// rename fails it is still there, and no rename comes after it.
+SetSaveResult keepPreviousSet(std::vector<Temporary>& temporaries,
+                              const StopSignalsHeld& signals) {
+    for (std::size_t i = 0; i + 1 < temporaries.size(); ++i) {
+        Temporary& t = temporaries[i];
+        if (!keepPrevious(t)) return {SaveStatus::WriteFailed, t.named};
+        if (signals.stopAsked()) return {SaveStatus::Interrupted, t.named};
+    }
+    return {};
+}
+
 // Writes every target that is no regular file, once all temporaries are whole.
 SetSaveResult writeDirectTargets(const std::vector<ResultToSave>& files,
                                  const std::vector<OutputTarget>& targets,
@@ -336,6 +452,12 @@
         removeAll(temporaries);
         return {SaveStatus::Interrupted, files.front().path};
     }
+    // Under the lock, so that the files kept are the very ones that are replaced.
+    result = keepPreviousSet(temporaries, signals);
+    if (result.status != SaveStatus::Saved) {
+        removeAll(temporaries);
+        return result;
+    }
     const std::size_t failed = putInPlace(temporaries);
     if (failed < temporaries.size()) {
         removeAll(temporaries);
